The engine's fault tests check only the Error that a failing operation returns. An operation could report the right fault and still lose a file, take a free block or leave half a rename in the image, and the tests would pass. I want each failing case to show that the volume's contents are unchanged, on the open handle and after the image is opened again. The table should also cover a file in the way deeper in a path or in a lookup, a failed replacement of an existing file, and name clashes in other forms. A refused partition must leave the image usable.

The parameterised test opens the image for writing, runs the row's operation once and compares three things: the fault, the code and a part of the message. After that the handle goes away and nobody looks at the volume again. The rows therefore pin down what a failure says, but not what it does.

That matters because several rows call operations that change a volume when they succeed. `rename` touches the catalog, and `copy_from_host` makes or replaces a file. If a refused rename dropped the record of `f`, the Error could still be `Fault::name_taken` with `kMoveNameTaken` and "in use", and the present checks would pass. The interface does promise something here: `catalog_move` says that a record which cannot go under its new key stays under the old one.

I want one generic check rather than a special expectation per row. Every row has the same requirement, namely that the contents after the failure equal the contents before it. So I take a description of the volume before the operation and compare it with one taken afterwards. An extra field in `FaultCase` would only repeat the same answer in each row.

The description is a vector of strings, produced by `state_of`. Its first line holds the volume's name and its free sectors, and then comes one line per entry with the kind, the path, the ID and both sizes. `describe_directory` calls itself for directories, so `Dir` and the file `g` inside it are both covered. Strings have a practical advantage: when the comparison fails, gtest prints both vectors and the differing line is readable, without an equality operator or a printer for `Entry`.

Each part of a line has a purpose. The ID tells a file that stayed from a file that was deleted and made again under the same name. The free sectors catch allocation blocks that were taken and never given back, which no directory listing would show. The dates stay out. Nothing in the present checks says whether a refused operation may touch them, and I do not want to introduce a rule about dates as a side effect.

Comparing the image byte for byte would be stricter, but it would be wrong here. The interface says that the volume is flushed after a failed move too, so bytes outside the catalog's contents may legitimately differ. What a user cares about is the set of files, and that is the level at which I compare.

Looking only through the open handle is not enough either. The volume layer keeps a block cache with deferred writes, so the handle can give a correct answer while the image holds something else. The new test therefore compares once on the handle that saw the failure, then destroys it, opens the image again with the default read-only options and compares once more. The first comparison also shows that the handle still works after the failure.

I make this a second `TEST_P`, `LeaveTheVolumeAsItWas`, beside `ArriveWithTheirCodeAndMessage`. The name of the existing test describes what it checks, and a failure in one of the two then says directly whether the report or the contents went wrong. The cost is that each row builds its image twice, which seems acceptable for diskette-sized images. The new test still compares the fault, so that an unchanged volume is never credited to an operation that failed for another reason.

Both tests need a handle opened for writing, and so does the partition test once it is extended. I put those few lines into `open_for_writing`, together with the comment that explains why writing is needed. The options in the existing test stay what they are now: `Access::read_write` and every other field at its default.

The table itself is thin in a few places. A file in the way is tried only with `list({"f"})`, where the file lies in the root. For `list({"Dir", "g"})` the file is one level down, and for `lookup({"f", "x"})` it is the parent of the name being looked up. Both should give `Fault::not_directory`, `ERR_CHDIR` and "Change directory error.". This is an inference from the existing row and from the way the lookup of a deep missing directory is already reported, because both operations probably walk the path with the same code.

The missing host file is tried only with the Mac name `g`, which does not exist in the root, so that copy would make a new file. The more dangerous case is a copy onto `f`, which does exist: if the old file were deleted before the host file is opened, the user would lose it. With `to_host("f", dir + "/missing")` the expected Error is the same as in the present row: `Fault::host`, code 0 and "No such file". Under the present checks a lost `f` would go unnoticed, whereas under the new ones the line for `f` would be missing from the second description.

Name clashes get two more forms. Today the only one is `rename({"f"}, "Dir")`. The catalog ignores case, so `rename({"f"}, "dir")` must be refused as well, with `Fault::name_taken`, the code `kMoveNameTaken`, which is -4, and "in use". The reverse, `rename({"Dir"}, "f")`, has a directory as the thing renamed and a file as the holder of the name. In both cases the descriptions before and after must contain the same lines for `f`, `Dir` and `Dir:g`, and the first line must still begin with the volume name Faults.

The partition test stops after the refusal of partition 2. A failed open has probably already locked the image by then, so it should be shown that the refusal lets go of it. I open the same image for writing while the failed Result is still in scope, and check that the volume's name is "One". Depending on how the lock is taken, a second open within one process may not notice a leaked lock, so this mainly proves that the image remains usable.

Two comments have to follow the change. The one in `SetUp` says which names the rows rely on, and it must now mention `g` as a file in the way, `Dir` as something renamed and `f` as the file that a copy in would replace. The comment on `to_host` names a single row that passes its result to `copy_from_host`, and there will be two such rows. The header comment also gains a sentence about the unchanged volume, since that becomes part of what these tests are for.

@@ -1,5 +1,7 @@
 // The Errors of the typed interface when an operation of the volume fails: the fault,
 // the volume layer's code and its message arrive as the command interface gives them.
+// A failed operation also leaves the volume's contents as they were, both on the open
+// handle and in the image when it is opened again.
 // One diskette made by hformat, with a directory and a file hcopy put there.
 #include <gtest/gtest.h>
 
@@ -42,8 +44,45 @@
   return r.ok() ? Error{} : r.error();
 }
 
-// Fills only the two names, so it serves both directions: HostFileThatIsMissing passes the result
-// to copy_from_host.
+// Some rows copy in, remove or rename, so the volume must be open for writing for them to reach
+// the fault they expect.
+Result<std::unique_ptr<Volume>> open_for_writing(const std::string& image) {
+  OpenOptions o;
+  o.access = Access::read_write;
+  return Volume::open(image, o);
+}
+
+// Adds one line to `lines` for each entry of `dir` and of the directories below it.
+void describe_directory(Volume& v, const MacPath& dir, std::vector<std::string>& lines) {
+  const Result<std::vector<Entry>> entries = v.list(dir, true);
+  ASSERT_TRUE(entries.ok()) << entries.error().message;
+  for (const Entry& e : entries.value()) {
+    MacPath path = dir;
+    path.push_back(e.name);
+    std::string line = e.kind == Kind::directory ? "directory " : "file ";
+    for (const std::string& name : path) line += ":" + name;
+    // The ID tells a file that stayed from one deleted and made again under its name.
+    line += " id " + std::to_string(e.id) + " data " + std::to_string(e.data_size) +
+            " resource " + std::to_string(e.resource_size);
+    lines.push_back(line);
+    if (e.kind == Kind::directory) describe_directory(v, path, lines);
+  }
+}
+
+// The volume's contents in words, to compare before and after an operation: its name and free
+// space, then every entry. Text rather than structs, so that gtest prints a difference readably.
+std::vector<std::string> state_of(Volume& v) {
+  std::vector<std::string> lines;
+  const Result<VolumeInfo> info = v.info();
+  EXPECT_TRUE(info.ok()) << info.error().message;
+  if (!info.ok()) return lines;
+  lines.push_back(info->name + " free " + std::to_string(info->free_sectors));
+  describe_directory(v, MacPath{}, lines);
+  return lines;
+}
+
+// Fills only the two names, so it serves both directions: the two HostFileThatIsMissing rows pass
+// the result to copy_from_host.
 CopyRequest to_host(const std::string& mac_name, const std::string& host_path) {
   CopyRequest c;
   c.mac_name = mac_name;
@@ -57,6 +96,12 @@
      ERR_CHDIR, "Change directory error."},
     {"FileOnTheWay", [](Volume& v, const std::string&) { return error_of(v.list({"f"})); },
      Fault::not_directory, ERR_CHDIR, "Change directory error."},
+    {"FileInADirectoryOnTheWay",
+     [](Volume& v, const std::string&) { return error_of(v.list({"Dir", "g"})); },
+     Fault::not_directory, ERR_CHDIR, "Change directory error."},
+    {"FileOnTheWayOfALookup",
+     [](Volume& v, const std::string&) { return error_of(v.lookup({"f", "x"})); },
+     Fault::not_directory, ERR_CHDIR, "Change directory error."},
     {"DeepMissingDirectory",
      [](Volume& v, const std::string&) { return error_of(v.lookup({"Dir", "Nope", "x"})); },
      Fault::not_found, ERR_CHDIR, "Change directory error."},
@@ -76,6 +121,12 @@
     {"HostFileThatIsMissing",
      [](Volume& v, const std::string& dir) {
        return error_of(v.copy_from_host(to_host("g", dir + "/missing")));
+     },
+     Fault::host, 0, "No such file"},
+    {"HostFileThatIsMissingForAReplacement",
+     [](Volume& v, const std::string& dir) {
+       // Unlike g above, f exists in the root, so a copy that deleted it first would lose it.
+       return error_of(v.copy_from_host(to_host("f", dir + "/missing")));
      },
      Fault::host, 0, "No such file"},
     {"DirectoryThatIsNotEmpty",
@@ -83,6 +134,12 @@
      Fault::not_empty, 0, "not empty"},
     {"NameInUse",
      [](Volume& v, const std::string&) { return error_of(v.rename({"f"}, "Dir")); },
+     Fault::name_taken, kMoveNameTaken, "in use"},
+    {"NameInUseInAnotherCase",
+     [](Volume& v, const std::string&) { return error_of(v.rename({"f"}, "dir")); },
+     Fault::name_taken, kMoveNameTaken, "in use"},
+    {"NameOfAFileInUseForADirectory",
+     [](Volume& v, const std::string&) { return error_of(v.rename({"Dir"}, "f")); },
      Fault::name_taken, kMoveNameTaken, "in use"},
 };
 
@@ -96,9 +153,10 @@
     image_ = dir_.file("v.img");
     std::string why;
     ASSERT_TRUE(test::make_hfs_image(image_, 2880, "Faults", &why)) << why;
-    // The rows rely on these names: f at the root is the file in the way and the one renamed, and
-    // g keeps Dir from being empty. The && chain stops at the first failure, so one check covers
-    // all three commands.
+    // The rows rely on these names: f at the root and g in Dir are the files in the way, f and Dir
+    // are each renamed to the other's name, f is the file a copy in would replace, and g keeps Dir
+    // from being empty. The && chain stops at the first failure, so one check covers all three
+    // commands.
     const test::CommandResult r = test::run_hfs_on(
         image_, "hmkdir :Dir && hcopy -r " + test::shell_quote(text) + " :f && hcopy -r " +
                     test::shell_quote(text) + " :Dir:g");
@@ -111,16 +169,28 @@
 
 TEST_P(EngineFaults, ArriveWithTheirCodeAndMessage) {
   const FaultCase& c = GetParam();
-  OpenOptions o;
-  // Some rows copy in, remove or rename, so the volume must be open for writing for them to reach
-  // the fault they expect.
-  o.access = Access::read_write;
-  Result<std::unique_ptr<Volume>> v = Volume::open(image_, o);
+  Result<std::unique_ptr<Volume>> v = open_for_writing(image_);
   ASSERT_TRUE(v.ok()) << v.error().message;
   const Error e = c.run(**v, dir_.path());
   EXPECT_EQ(e.fault, c.fault) << e.message;
   EXPECT_EQ(e.code, c.code) << e.message;
   EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+}
+
+TEST_P(EngineFaults, LeaveTheVolumeAsItWas) {
+  const FaultCase& c = GetParam();
+  Result<std::unique_ptr<Volume>> v = open_for_writing(image_);
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  const std::vector<std::string> before = state_of(**v);
+  const Error e = c.run(**v, dir_.path());
+  // An operation that failed for another reason would prove nothing about this fault.
+  EXPECT_EQ(e.fault, c.fault) << e.message;
+  EXPECT_EQ(state_of(**v), before);
+  // The handle may answer from its cache, so the image is closed and read afresh too.
+  v.value().reset();
+  const Result<std::unique_ptr<Volume>> again = Volume::open(image_);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(state_of(**again), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volume, EngineFaults, ::testing::ValuesIn(kCases), test::NameFromWhat());
@@ -139,6 +209,12 @@
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().fault, Fault::unavailable);
   EXPECT_NE(v.error().message.find("has no HFS partition 2"), std::string::npos) << v.error().message;
+  // The refusal leaves the image usable: the volume it does hold opens at once, even for writing.
+  const Result<std::unique_ptr<Volume>> whole = open_for_writing(image);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  const Result<VolumeInfo> info = (*whole)->info();
+  ASSERT_TRUE(info.ok()) << info.error().message;
+  EXPECT_EQ(info->name, "One");
 }
 
 }  // namespace
